The guess-the-move trainer compares the user's move with the engine's best move and a few further candidates. When a position offers more than one checkmate, the engine names just one of them. A user who finds another mate is graded close at best, or even incorrect, although no move can be better than ending the game. Please grade a guess that gives checkmate as correct, whichever move the engine chose, and count it as a correct guess in the statistics. Guesses that do not give checkmate should keep the grades they get today.

The grading in submitGuess is purely textual. It starts from GuessResult::incorrect, moves to correct when movesMatch says the guess equals s.bestMove, and otherwise moves to close when the guess matches an entry of s.topMoves. At no point does it ask what the guessed move does on the board. For most positions that is reasonable, because the engine's judgement is the only measure available, but checkmate is a case where the rules themselves settle the matter.

The cause of the problem is that bestMove holds a single move. When two moves both mate at once, the engine has to name one, and its choice between them carries no meaning. The other mate can then reach close through topMoves, but it can never reach correct. If it is missing from topMoves, it falls through to incorrect, which tells the user that a winning move is a mistake.

Take the position 6k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1, with the black king shut in behind its pawns. Both a1a8 and b1b8 are mate. Suppose bestMove is a1a8 and the user plays b1b8. The present lines compare b1b8 with a1a8, find no match, and give close if topMoves contains b1b8 and incorrect if it does not. With the new rule the move is played on a copy of the record, isCheckmate is true there, and the grade is correct. The total rises by one as before, and the correct count should now rise with it, since it probably depends on nothing but the grade.

The check belongs in the grading and not in the answer. I could add every mating move to topMoves, but membership there means close, so the grade would still be wrong. I could also make movesMatch more lenient, but it compares two texts without a position, and tests rely on it telling e7e8q from e7e8n. Asking the engine for more lines would spend search time on a question that the rules library answers directly.

To find out whether a guess mates, I need the record after the move. uciToSan already does that work: it parses the text, plays the move through makeMove and reads the SAN of the last entry. I move the parsing and playing into a local helper, afterMove, which returns an optional GameState, and let both uciToSan and the grading use it. The explicit length test in uciToSan can go, because parseUciMove is declared to give none for a text shorter than four characters. A text such as z9 therefore still comes back unchanged, and so does the illegal e2e5.

The grading itself becomes a local function, gradeGuess, which takes the guess, the published state and the game. The order of its tests matters. A match with the best move comes first, so the ordinary correct guess needs no extra move on a copy. The checkmate test comes second and has to stand before the topMoves test, because otherwise a mate among the candidates would still be returned as close. Then come close and incorrect, with the same conditions as now.

The guess has to be normalized before it is parsed. movesMatch ignores case and surrounding white space, so a guess like " B1B8 " should be recognised as the same mate as b1b8, and passing normalized(guess) to afterMove ensures that. A guess that is not a legal move gives no record, skips the checkmate test and is graded by text as today. Stalemate gets no special treatment, because isCheckmate is false for it and a draw is not as good as any other move.

The position used is the right one already. submitGuess returns early when the FEN on the board differs from analysedFen_, so the game handed to gradeGuess is the analysed position before the user's move. The comment above the publish call explains this for the SAN alone. The grade now depends on the same position, so the comment should mention both.

One consequence shows up in nextPosition. Its comment says that after a correct guess the best move is already on the board, and that stops being true when the user has played a different mate. The code still behaves properly: a checkmated side has no legal move, so the makeMove test fails and the best move is not played on top of the mate. Only the comment needs correcting there, and the description at the top of the file needs the new exception too.

A test should use the two-rook position with a1a8 as the engine's answer and submit b1b8, expecting correct, both counters raised by one and Rb8# as userGuess. It should run once with b1b8 among the candidates and once without it, since those two cases get different grades today. A companion case should submit a move that does not mate, such as g1f1, and expect incorrect when it is not a candidate. The view that shows the result probably words a correct guess around the best move, so its text for a different mate still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the guess-the-move trainer as a cycle of analysis, grading and moving on. A search first
  * yields the best move, then a candidate search adds further good ones, and only then are they
  * published as the answer. The game controller passes in the user's move before the board changes,
- * and it is graded against that answer. Search numbers shared by the callbacks drop answers to
- * superseded searches, while the stored FEN ties the answer to one position. The two counters
- * survive each reset of the state and are saved after every graded guess.
+ * and it is graded against that answer, except that a move giving checkmate is always correct.
+ * Search numbers shared by the callbacks drop answers to superseded searches, while the stored FEN
+ * ties the answer to one position. The two counters survive each reset of the state and are saved
+ * after every graded guess.
  */
 #include "application/guess_notifier.h"
 
@@ -38,6 +39,30 @@
     return count == std::numeric_limits<int>::max() ? count : count + 1;
 }
 
+// The record after the move, or none when the text is not a legal move there. The given game stays
+// as it was.
+std::optional<GameState> afterMove(std::string_view uci, const GameState& game) {
+    const auto move = parseUciMove(uci);
+    if (!move) return std::nullopt;
+    return game.makeMove(move->from, move->to, move->promotion);
+}
+
+// Grades a guess made in the analysed position; the answer must hold a best move.
+GuessResult gradeGuess(std::string_view guess, const GuessState& answer, const GameState& game) {
+    if (movesMatch(guess, *answer.bestMove)) return GuessResult::correct;
+    // Of several mates the engine names only one, yet no move is better than any of them. This
+    // comes before the candidates, or another mate among them would only be close.
+    const auto next = afterMove(normalized(guess), game);
+    if (next && next->isCheckmate()) return GuessResult::correct;
+    // With best move e2e4 and d2d4 among the others, the guess d2d4 is close: the total rises by
+    // one and the correct count stays.
+    if (answer.topMoves &&
+        std::ranges::any_of(*answer.topMoves,
+                            [guess](const std::string& m) { return movesMatch(guess, m); }))
+        return GuessResult::close;
+    return GuessResult::incorrect;
+}
+
 }  // namespace
 
 bool movesMatch(std::string_view a, std::string_view b) {
@@ -48,10 +73,7 @@
 // game stays as it was. From the initial position "e2e4" gives "e4", while the illegal "e2e5"
 // comes back unchanged.
 std::string uciToSan(std::string_view uci, const GameState& game) {
-    if (uci.size() <= 3) return std::string(uci);
-    const auto move = parseUciMove(uci);
-    if (!move) return std::string(uci);
-    const auto next = game.makeMove(move->from, move->to, move->promotion);
+    const auto next = afterMove(uci, game);
     if (!next) return std::string(uci);
     return next->moves().back().san;
 }
@@ -135,18 +157,9 @@
     const GameState game = container_.read(cells::gameState);
     // The FEN is compared rather than a move index, because another game can have the same index.
     if (game.fen() != analysedFen_) return;
-    GuessResult grade = GuessResult::incorrect;
-    if (movesMatch(guess, *s.bestMove)) {
-        grade = GuessResult::correct;
-    } else if (s.topMoves && std::ranges::any_of(*s.topMoves, [guess](const std::string& m) {
-                   return movesMatch(guess, m);
-               })) {
-        // With best move e2e4 and d2d4 among the others, the guess d2d4 is close: the total rises
-        // by one and the correct count stays.
-        grade = GuessResult::close;
-    }
-    // The SAN is worked out on the position before the move, which is why the guess must be
-    // submitted before the board is updated.
+    // Both the grade and the SAN are worked out on the position before the move, which is why the
+    // guess must be submitted before the board is updated.
+    const GuessResult grade = gradeGuess(guess, s, game);
     publish(s.copyWith({.userGuess = uciToSan(normalized(guess), game),
                         .result = grade,
                         .totalGuesses = plusOne(s.totalGuesses),
@@ -161,9 +174,9 @@
     if (s.bestMove && s.bestMove->size() >= 4) {
         if (const auto move = parseUciMove(*s.bestMove)) {
             auto& game = container_.get(cells::gameState);
-            // After a correct guess the best move is already on the board and usually no longer
-            // legal there, so nothing is played twice. makeMoveNoNotify keeps this move from being
-            // graded as a guess.
+            // After a correct guess the board shows the best move or another checkmate. The best
+            // move is then usually no longer legal, and after a checkmate never, so nothing is
+            // played twice. makeMoveNoNotify keeps this move from being graded as a guess.
             if (game.state().makeMove(move->from, move->to, move->promotion))
                 game.makeMoveNoNotify(move->from, move->to, move->promotion);
         }
